The weights of the playfield's area and of the balls, and the damping of the turning, are fixed when the program is compiled, so whoever tunes the tilt has to rebuild for each value they want to try. Let a run take these three values from the environment variables TILT_AREA_WEIGHT, TILT_BALL_WEIGHT and TILT_DAMPING. A variable that is unset or empty leaves today's value in force. Weights from 0 to 100 and a damping from 0 to 1 are accepted. Any other text is reported on stderr and today's value is used. With none of them set, the tilt must behave exactly as it does now.

The feel of the tilt rests on five constants at the top of the file. `areaWeight` is 0.001, `ballWeight` is 2.0 and `angularDamping` is 0.9, next to the two rates `angleRate` and `momentRate`. All of them are `constexpr`, so trying a ball weight of 2.5 means changing the source and building again. The file's opening comment says that the levels were tuned against this very measure, so tuning is something people do with this code, and there is no way to do it on a finished build.

I do not need to open up all five. `momentRate` multiplies the whole moment, so raising it has the same effect as raising both weights by the same factor. `angleRate` scales how far the angle moves per unit of angular velocity, and since that velocity is built up from the moment, its effect on a playfield starting from rest can also be had through the weights. The two weights and the damping therefore cover the useful range, and they are the values with a meaning a tuner can picture.

The values have to reach `updateTilt` without a change to its signature. The simulation calls it with nothing but the step length, and the unit tests call it with 20.0f many times in a row, so extra parameters would have to be threaded through code that has no interest in tuning. Environment variables avoid that: they also work the same for any program that runs the simulation, and they need no new declaration elsewhere. A settings file would need a format and a place to live, which is too much for three numbers.

I read the variables once, through a function-local static that is filled on the first step. Reading them on each step would mean parsing text fifty times per simulated second at 20 ms steps, and a malformed value would be reported just as often. It would also allow the tuning to change in the middle of a run, which makes two runs hard to compare. The cost is that changing a variable after the first step has no effect, and the comment on `tiltTuning` says so.

Parsing needs some care. `std::strtod` follows the C locale of the process, so under a locale with a decimal comma the text 0.95 would stop at the point. The polygon reader promises that numbers are read the same in every locale, and the tuning should hold to that too. I use a `std::istringstream` imbued with the classic locale, read one double, and then try to read one more character. If that second read succeeds, something follows the number and the text is refused. Trailing blanks are skipped by the same read, so they do no harm.

The bounds follow from what the values mean. A damping above 1 would make the playfield gain speed on its own in each step, and a negative one would flip its direction each step, so the range is 0 to 1 with both ends allowed. At exactly 1 nothing dies down, and because the angle moves by the old angular velocity, the swing may well grow over time; that is a legitimate thing to look at while tuning. Negative weights would make balls lift the side they rest on, so weights start at 0, which conveniently switches one of the two pulls off.

The upper bound of 100 for the weights is there for the arithmetic. The moments are narrowed to `float`, and a double beyond the float range makes that conversion undefined. With coordinates limited to a million and a triangle's measure clamped to the int range, a weight of 100 keeps each contribution at around 1e17, far below the float maximum of about 3e38. It is still fifty times today's ball weight, so it should not get in anyone's way.

A refused value should not pass in silence. Someone who types 0,95 and sees no difference would conclude that the damping hardly matters. So `tuningValue` writes one line to stderr with the variable's name, its text, the accepted range and the value used instead, and then returns the default. Stopping the program would be too harsh for a tuning aid. An empty variable counts as unset, because that is how many shells and launchers clear one.

Some numbers show the effect. Take an angular velocity of 100, a moment of 1000 and a `dt` of 20. Today the new angular velocity is 100 times 0.9 minus 1000 times 20 times 0.00001, which is 90 minus 0.2, or 89.8. With no variable set the new lines compute the same 89.8. With TILT_DAMPING=0.95 they give 95 minus 0.2, or 94.8. The angle grows by 20 times 100 times 0.0001, which is 0.2, in both cases, because it uses the old angular velocity.

For refused text, TILT_DAMPING=1.5 prints "TILT_DAMPING=1.5 is not a number from 0 to 1, using 0.9", and the result is 89.8 again. The text 0,95 reads as 0 with a comma left over, so it is refused as well instead of being taken as a damping of 0. TILT_BALL_WEIGHT=3 gives 3.0, while "3 kg" falls back to 2.0.

Inside the file, the constants become `defaultAreaWeight`, `defaultBallWeight` and `defaultAngularDamping`, and `playfieldMoment` and `ballMoment` each take their weight as a parameter. I give those parameters the names the constants have now, so the formulas in the two bodies can stay as they are written. The order of the operations and the types in them do not change either, which matters because the results are rounded to single precision at each store and any reordering could shift the last digit.

A test should first pin that an environment without these variables gives the same angle and angular velocity as before; the existing tilt tests probably do that already. Tests of the variables themselves each need a process of their own, since the tuning is read only once. Worth covering are an accepted damping, both ends of its range, a value just above 1, text with a decimal comma and an empty variable. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -8,10 +8,19 @@
 // absolute sum e2.x*e1.y + e2.y*e1.x halved, at the centroid scaled by 0.3333.
 // That is not the geometric area - it is the measure the levels were tuned
 // with, so it stays.
+//
+// For tuning, three environment variables replace the built-in factors:
+// TILT_AREA_WEIGHT and TILT_BALL_WEIGHT (0 to 100) and TILT_DAMPING (0 to 1,
+// the share of the angular velocity kept by a step). Without them the
+// built-in values hold.
 #include "physics/tilt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "app/loop.h"
 #include "physics/ball.h"
@@ -21,10 +30,12 @@
 namespace {
 
 constexpr float centroidFactor = 0.3333f;
-constexpr double areaWeight = 0.001;
-constexpr double ballWeight = 2.0;
+constexpr double defaultAreaWeight = 0.001;
+constexpr double defaultBallWeight = 2.0;
+constexpr double maxWeight = 100.0;        // keeps the moments far inside the float range
 constexpr double angleRate = 0.0001;       // per ms per unit of angular velocity
-constexpr double angularDamping = 0.9;     // once per step, whatever dt is
+constexpr double defaultAngularDamping = 0.9; // once per step, whatever dt is
+constexpr double maxAngularDamping = 1.0;  // beyond it the turning would feed itself
 constexpr double momentRate = 0.00001;     // per ms per unit of moment
 
 constexpr double intMin = -2147483648.0;
@@ -62,12 +73,49 @@
     return inX && inY;
 }
 
+// How heavily the playfield's area and the balls pull, and what share of the
+// angular velocity a step keeps.
+struct TiltTuning {
+    double areaWeight;
+    double ballWeight;
+    double angularDamping;
+};
+
+// The number in an environment variable, or fallback when the variable is
+// unset or empty. Text that is not a single number from 0 to highest is
+// reported on stderr and gives fallback too. Numbers are read the same in
+// every locale.
+double tuningValue(const char* name, double fallback, double highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    char rest = 0;
+    const bool isNumber = (in >> value) && !(in >> rest);
+    if (isNumber && value >= 0.0 && value <= highest) return value;
+    std::fprintf(stderr, "%s=%s is not a number from 0 to %g, using %g\n", name, text, highest, fallback);
+    return fallback;
+}
+
+// Read once, at the first step; later changes of the environment do nothing.
+const TiltTuning& tiltTuning()
+{
+    static const TiltTuning tuning = {
+        tuningValue("TILT_AREA_WEIGHT", defaultAreaWeight, maxWeight),
+        tuningValue("TILT_BALL_WEIGHT", defaultBallWeight, maxWeight),
+        tuningValue("TILT_DAMPING", defaultAngularDamping, maxAngularDamping),
+    };
+    return tuning;
+}
+
 inline Vec2 rotatedPosition(const gpc_vertex& v)
 {
     return Vec2(v.rx, v.ry);
 }
 
-float playfieldMoment(float moment)
+float playfieldMoment(float moment, double areaWeight)
 {
     for (int s = 0; s < levelStrips.num_strips; ++s) {
         const gpc_vertex_list& strip = levelStrips.strip[s];
@@ -90,7 +138,7 @@
 }
 
 // Balls on the screen that touched the outline in the previous step.
-float ballMoment(float moment)
+float ballMoment(float moment, double ballWeight)
 {
     for (int i = 0; i < ballCount; ++i) {
         const Ball& ball = balls[i];
@@ -104,12 +152,13 @@
 
 void updateTilt(float dt)
 {
+    const TiltTuning& tuning = tiltTuning();
     float moment = 0.0f;
-    moment = playfieldMoment(moment);
-    if (balls) moment = ballMoment(moment);
+    moment = playfieldMoment(moment, tuning.areaWeight);
+    if (balls) moment = ballMoment(moment, tuning.ballWeight);
 
     const double oldAngularVelocity = angularVelocity;
     angle = static_cast<float>(double(angle) + double(dt) * oldAngularVelocity * angleRate);
-    angularVelocity = static_cast<float>(oldAngularVelocity * angularDamping - double(moment) * double(dt) * momentRate);
+    angularVelocity = static_cast<float>(oldAngularVelocity * tuning.angularDamping - double(moment) * double(dt) * momentRate);
     rotatePlayfield();
 }
